The saved places window leaves the player guessing why something cannot be done. With nothing selected, the right-hand side stays blank, yet the go button is still highlighted when a gate stone is in the bag. Built-in places have no delete button and no explanation. Once all 60 own places are used, only the plain save button hints at it. The window should say in Korean and Chinese why going, deleting or saving is not possible, and how to save a first place. The go button should be highlighted only when a place is selected and a stone is available.

The window already knows the reason for every refusal it shows, but it rarely puts that reason into words. canSave combines two separate conditions, the limit of own places and an empty name, into one bool. The player only sees the result as the look of the save button. A player with a typed name and a full list sees a plain button, and beyond the 60 / 60 count and the name field itself, the window draws nothing that tells this apart from a missing name.

The right-hand side has the same weakness in a stronger form. Everything drawn there apart from the go button sits inside the selectionInList branch, which has no else. Without a selection, the panel is therefore empty: no heading, no hint and no stone count. The go button is still drawn, and its gold argument is hasStone alone. The window then promotes an action that has no destination.

When the list is empty, this is what a new player meets. fixPlacePaging keeps a selection of -1 only for an empty list, so the empty list is probably the usual way to reach the blank panel. The left side says that no place is saved yet, but it does not say that the name field below is the way to change that. A second line there costs little, and it helps exactly the player who has not used the window before.

For a built-in place, the delete button is simply left out, and the comment says that the click handler makes the same test. That rule is right and I keep it. What is missing is a word about it, because a button that appears for one row and disappears for another looks like a fault. The rectangle l.deleteButton is free in that case, so a short grey note fits there without moving anything.

For saving, I split the limit test out of canSave into ownPlacesFull and let canSave call it. The red count, the red label, the text in the name field and the button then all depend on one comparison. The old test is ownPlaceCount below ownPlaceLimit, and the new one negates ownPlaceCount at or above ownPlaceLimit, so canSave returns the same value for every input. Writing the comparison a second time in the drawing code would be shorter, but the texts could then drift away from the button they explain.

Another way would be to show a notice when the player presses a button that cannot act. I decide against it, because the player would have to press first to learn the reason, and a notice disappears again. The window is redrawn from the travel record anyway, so text that follows the state is simpler and is there before the press. It also leaves the click handling as it is, and with it the requests that are sent to the server.

I also consider passing false as the enabled argument of windowButton. The present calls pass true there, and those for go and save use the gold argument to mark a button that can act. A disabled button may treat presses differently inside windowButton, and that would have to be checked before relying on it. Following the existing convention is safer, so the go button gets selectionInList(t) && hasStone as its gold argument and keeps true as the last one.

The stone count moves into its own helper, drawStoneCount, because it is now needed both with and without a selection. It keeps its wording, its size of 15 and its colours, grey for some stones and red for none. With none, it adds a red line 22 below the count which says that going needs a gate stone. Red on a zero is a signal, but it does not connect the number to the go button, and the sentence does.

Vertical space on the right has to be checked. A name of two lines puts the region at 240 and the count at 270, so the new line stands at 292. A name of three lines moves the count to 302 and the new line to 324, which at size 15 still ends above the delete button at 364. A name of four lines would put it at 356 and into the button, but four lines of 284 at size 24 is far more than the 20 bytes allowed for a saved name. The comment above the loop gives these positions, so it has to mention the new line as well.

Horizontal space matters too. The label in front of the name field starts at a - 384 and the field starts at a - 182, which leaves 202. The new Korean and Chinese texts for a full list are no longer than the ones they replace, so they should fit wherever the present label fits. The new reasons about going on the right go through drawTextShrunk with a width of 284, the width at which place names wrap. If a font runs wide, the text shrinks towards size 13 instead of leaving the panel.

Take an empty list with three gate stones in usable cells and language 0. Under the present lines, the right panel shows no text and the go button is gold. Under the new lines, the panel shows "선택한 곳이 없어요" at 144, the hint to choose a destination at 170 and "시공문 3개" in grey at 200, and the go button is plain. The left side keeps its sentence at 154 and gains the advice about saving at 182.

Now take 60 own places and a typed name. At present the header reads "저장한 곳 60 / 60" in gold, the label is light blue and the save button is plain. Afterwards the header has the same text in red, and the label turns red and says that the room is used up. If the field is empty, its placeholder says that deleting one place makes saving possible again. With 59 own places, the header stays gold and the label stays light blue, while an empty field asks for a name first instead of showing only the word for name. The header also takes its 60 from ownPlaceLimit, which leaves the text unchanged.

Built-in places must not turn the header red, since they do not count towards the limit. ownPlaceCount is already what canSave uses for this, so 60 own places are full and 59 own places with several built-in ones are not. Traditional Chinese needs no text of its own here, because the simplified text is converted where it is drawn.

A test should pin down the go button's gold state for the four combinations of selection and stone, with gold only when both are present. It should also compare 59 and 60 own places, with some built-in ones in the list, for the colour of the header and the wording of the label. Finally, a selected built-in place should show the note in the delete rectangle and an own place should show the button, never both.

@@ -58,10 +58,16 @@
     return pickLanguage(g.language, "지역 ", "地区 ") + std::to_string(map);
 }
 
+// Built-in places do not count towards the limit of 60. The texts that explain a full list and
+// canSave share this test, so they always agree.
+bool ownPlacesFull(const Game& g) {
+    return ownPlaceCount(g.travel.savedPlaces) >= ownPlaceLimit;
+}
+
 // Used both to draw the save button and to accept its click, so a button shown as disabled cannot
-// send. Built-in places do not count towards the limit of 60.
+// send.
 bool canSave(const Game& g) {
-    return ownPlaceCount(g.travel.savedPlaces) < ownPlaceLimit && !g.travel.placeNameField.text.empty();
+    return !ownPlacesFull(g) && !g.travel.placeNameField.text.empty();
 }
 
 // Has to hold before savedPlaceSelected is used as an index. It is false for -1 and for an index
@@ -93,12 +99,34 @@
                      selected ? tc::gold : tc::nearWhite, 13);
 }
 
+// The number of gate stones the player can use. With none, a second line 22 further down says why
+// the go button is not highlighted.
+void drawStoneCount(Game& g, int32_t x, int32_t y, int32_t stones) {
+    const std::string count =
+        pickLanguage(g.language, "시공문 ", "时空门 ") + std::to_string(stones) + pickLanguage(g.language, "개", "个");
+    shadowText(g, count, x, y, stones > 0 ? tc::grey : tc::red, 15);
+    if (stones > 0) return;
+    g.drawTextShrunk(pickLanguage(g.language, "시공문이 없으면 이동할 수 없어요", "没有时空门，无法前往"), x, y + 22, 284,
+                     15, tc::red, 13);
+}
+
+// The right-hand side while no place is selected. The stones show here too, as going needs both a
+// place and a stone.
+void drawNoPlaceSelected(Game& g, const SavedPlacesLayout& l, int32_t stones) {
+    const int32_t x = l.a + 90;
+    shadowText(g, pickLanguage(g.language, "선택한 곳이 없어요", "没有选中的地点"), x, 144, tc::lightBlue, 15);
+    g.drawTextShrunk(pickLanguage(g.language, "갈 곳을 골라야 이동할 수 있어요", "选中地点后才能前往"), x, 170, 284, 17,
+                     tc::nearWhite, 13);
+    drawStoneCount(g, x, 200, stones);
+}
+
 void drawSelectedPlace(Game& g, const SavedPlacesLayout& l, const SavedPlace& place, int32_t stones) {
     const int32_t x = l.a + 90;
     shadowText(g, pickLanguage(g.language, "선택한 곳", "选中的地点"), x, 144, tc::lightBlue, 15);
     int32_t y = 170;
-    // Each wrapped line pushes the rest down by 32. A name of two lines puts the region at 240 and
-    // the stone count at 270, still above the delete button at 364.
+    // Each wrapped line pushes the rest down by 32. A name of two lines puts the region at 240, the
+    // stone count at 270 and the line about missing stones at 292, still above the delete button
+    // at 364.
     for (const std::string& line : wrapText(g.assets, place.name, 284, 24)) {
         shadowText(g, line, x, y, tc::gold, 24);
         y += 32;
@@ -107,9 +135,7 @@
     std::string where = regionText(g, place.map);
     if (isOwnPlace(place)) where += pickLanguage(g.language, "    번호 ", "    编号 ") + std::to_string(place.slot);
     shadowText(g, where, x, y, tc::nearWhite, 17);
-    const std::string count =
-        pickLanguage(g.language, "시공문 ", "时空门 ") + std::to_string(stones) + pickLanguage(g.language, "개", "个");
-    shadowText(g, count, x, y + 30, stones > 0 ? tc::grey : tc::red, 15);
+    drawStoneCount(g, x, y + 30, stones);
 }
 
 // The list, selection, page and typed name stay as they are. Only the armed delete is dropped, so
@@ -131,16 +157,22 @@
     const int32_t own = ownPlaceCount(t.savedPlaces);
 
     drawModalWindow(l.window, pickLanguage(language, "시공문", "时空门"), 80);
-    drawTextFit(pickLanguage(language, "저장한 곳 ", "已保存 ") + std::to_string(own) + " / 60", l.count, 18, tc::gold,
-                textAlignLeft, 13);
+    // A full list turns the count red, together with the label in front of the name field.
+    const bool full = ownPlacesFull(*this);
+    drawTextFit(pickLanguage(language, "저장한 곳 ", "已保存 ") + std::to_string(own) + " / " +
+                    std::to_string(ownPlaceLimit),
+                l.count, 18, full ? tc::red : tc::gold, textAlignLeft, 13);
 
     if (hasWinPanel())
         drawSectionPanel(l.left, false);
     else
         panel(l.left);
-    if (t.savedPlaces.empty())
+    if (t.savedPlaces.empty()) {
         shadowText(*this, pickLanguage(language, "아직 저장한 곳이 없어요", "还没有保存的地点"), l.a - 366, 154,
                    tc::nearWhite, 17);
+        shadowText(*this, pickLanguage(language, "아래에 이름을 쓰고 저장해 보세요", "在下面输入名字即可保存"), l.a - 366,
+                   182, tc::grey, 15);
+    }
     for (int32_t k = 0; k < placeRowsPerPage; ++k) {
         const int32_t index = t.savedPlacePage + k;
         if (index < 0 || index >= count) break;
@@ -168,17 +200,30 @@
     if (selectionInList(t)) {
         const SavedPlace& place = t.savedPlaces[static_cast<size_t>(t.savedPlaceSelected)];
         drawSelectedPlace(*this, l, place, stones);
-        // Built-in places get no delete button, and the click handler makes the same test.
+        // Built-in places get no delete button, and the click handler makes the same test. A note
+        // takes the button's rectangle instead, so the gap explains itself.
         if (isOwnPlace(place))
             windowButton(l.deleteButton,
                          t.placeDeleteArmed ? pickLanguage(language, "정말 지워요?", "确定删除？")
                                             : pickLanguage(language, "지우기", "删除"),
                          t.placeDeleteArmed, true);
-    }
-    windowButton(l.goButton, pickLanguage(language, "이동", "前往"), hasStone, true);
-
-    shadowText(*this, pickLanguage(language, "지금 있는 곳 저장", "保存现在的位置"), l.a - 384, 534, tc::lightBlue, 17);
-    drawTextField(travel.placeNameField, l.nameField, 20, pickLanguage(language, "이름", "名字"));
+        else
+            drawTextFit(pickLanguage(language, "기본으로 있는 곳은 지울 수 없어요", "默认地点不能删除"), l.deleteButton, 15,
+                        tc::grey, textAlignCentre, 13);
+    } else {
+        drawNoPlaceSelected(*this, l, stones);
+    }
+    // Going needs a selected place as well as a stone, so the button is highlighted only with both.
+    windowButton(l.goButton, pickLanguage(language, "이동", "前往"), selectionInList(t) && hasStone, true);
+
+    // The label has 202 before the name field begins at a - 182, so its texts have to stay short.
+    const char* saveLabel = full ? pickLanguage(language, "자리가 다 찼어요", "位置已存满")
+                                 : pickLanguage(language, "지금 있는 곳 저장", "保存现在的位置");
+    shadowText(*this, saveLabel, l.a - 384, 534, full ? tc::red : tc::lightBlue, 17);
+    // The placeholder says what has to happen before the save button can act.
+    const char* nameHint = full ? pickLanguage(language, "한 곳을 지우면 저장할 수 있어요", "删除一个地点后才能保存")
+                                : pickLanguage(language, "이름을 먼저 쓰세요", "请先输入名字");
+    drawTextField(travel.placeNameField, l.nameField, 20, nameHint);
     windowButton(l.saveButton, pickLanguage(language, "여기 저장", "保存这里"), canSave(*this), true);
 }
 
